Location L's generator depends on openings in its placeholder pictures: the middle of the fence's ring, and the window in the closed doors where the inner door's words show through. If the inner door's words cannot be found on its picture, or a picture that needs an opening is missing from the group, generation carries on and reports nothing. The result is a fence that covers the doors or a name nobody can read. We want generation of L to fail in these cases, with a message naming the picture and the problem. Output for good data must not change.

The openings in L's pictures come from two places in Pictures(). The fence's ring and its hit picture each get a clear area of 140 by 260 in the middle, and the closed doors get a window placed over the inner door's words. Both places loop over the group's pictures and act only where mId matches. If no picture matches, the body of the if never runs and nothing notices.

InnerDoorWordsWindow() has a similar gap. It scans the painted inner door for the ink of its words, and when right is still negative after the scan it returns {0, 0, 0, 0}. The caller cannot tell that value from a real box, so it adds an area with no width and no height to the closed doors. The likeliest way to get there is a change of caption colour in the painter, since the scan probably has to recognise the ink by its colour. Whoever makes such a change would have no reason to think of L.

Take closed doors of 140 by 260 and an inner door of 100 by 200, and suppose the ink runs from (10, 4) to (80, 20). With the spare pixel the box is {9, 3, 73, 19}, and the clear area on the closed doors is {29, 33, 73, 19}. That result is the same before and after, because the arithmetic does not change. If no ink is found, the present code adds {20, 30, 0, 0}, which opens nothing, and generation goes on. With the new code InnerDoorWordsWindow() returns false, and the error says that none of the words "Inner door" were found on IMAGE_L_DOOR2, with the picture's size as 100 x 200.

For the missing pictures I want one small lookup, AddedPicture, which returns a pointer to the picture with the given id, or null after storing the reason. The fence's two ids and the closed doors all go through it. If IMAGE_L_DOORS_CLOSED were renamed in the picture table but not at the window, the present loop would skip every picture, whereas the lookup fails and names that id. For the fence it also tells apart the drawn ring and its "_HIT" picture, so losing just one of them is reported too. A single count of matches would catch the loss but could not say which picture is gone.

The failure should travel the way this generator already reports errors. AddLocationL takes a std::string* error and returns false through Fail, and its caller chains the location writers with ||. So InnerDoorWordsWindow() and Pictures() return bool, take the error pointer and hand their result back through a reference. An assert would not do, because it disappears in a release build and could not pass its message to that caller. Printing a warning would still leave a bad data folder behind a run that looks successful.

One point of order matters in AddLocationL. Pictures() has to succeed before AddLocationGroup is called, so that a bad group declares nothing in the manifest and writes no files. The || gives that order directly. Pictures() also keeps building its own local group and moves it into the result only at the end, so a failure never leaves a half-built group with the caller.

The lookup returns a pointer into a vector, which would dangle if pictures were pushed while it was held. In both places the pointer is used at once to change that picture's own fields, and nothing is added to the group in between. The lookup also stops at the first match, where the loops would have touched duplicates. I expect each id to occur once in the group, since a resource id declared twice would be a fault of its own.

The main thing to pin down is that a normal run of the generator still succeeds and gives the ring, its hit picture and the closed doors the same clear areas as today. The failure paths sit in the anonymous namespace, so a test cannot reach them directly. The practical check is to change the id at one of the lookups by hand and confirm that AddLocationL returns false with that id in the error.

@@ -34,8 +34,19 @@
     return std::string(kLFenceRing) + "_HIT";
 }
 
-// The box (left, top, width, height) round the ink of the inner door's words on its picture, a pixel to spare.
-std::array<int, 4> InnerDoorWordsWindow()
+// The group's picture of the id, to leave an area clear in; null, with the reason, where the group has none.
+LocationPicture* AddedPicture(std::vector<LocationPicture>& pictures, const std::string& id, std::string* error)
+{
+    for (LocationPicture& picture : pictures)
+        if (picture.mId == id)
+            return &picture;
+    Fail(error, "location L has no picture " + id + " to leave an area clear in");
+    return nullptr;
+}
+
+// The box (left, top, width, height) round the ink of the inner door's words on its picture, a pixel to spare;
+// false with the reason where no ink is found.
+bool InnerDoorWordsWindow(std::array<int, 4>& window, std::string* error)
 {
     const PixelBuffer door =
         PaintBanded(kLInnerDoorWidth, kLInnerDoorHeight, ColourFor("IMAGE_L_DOOR2"), "IMAGE_L_DOOR2", "Inner door");
@@ -52,15 +63,18 @@
             bottom = std::max(bottom, y);
         }
     if (right < 0)
-        return {0, 0, 0, 0};
+        return Fail(error, "IMAGE_L_DOOR2 (" + N(door.mWidth) + " x " + N(door.mHeight) +
+                               "): none of the words \"Inner door\" found to leave a window for");
     left = std::max(0, left - 1);
     top = std::max(0, top - 1);
     right = std::min(door.mWidth - 1, right + 1);
     bottom = std::min(door.mHeight - 1, bottom + 1);
-    return {left, top, right - left + 1, bottom - top + 1};
-}
-
-LocationGroup Pictures()
+    window = {left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// L's pictures and sounds; false with the reason where an opening in a picture cannot be made.
+bool Pictures(LocationGroup& result, std::string* error)
 {
     LocationGroup group{kGroup,
                         "locations/L",
@@ -90,11 +104,13 @@
     // The fence: a broad ring round the doorway, its words on a plate below the doors, clear of them. Its middle
     // shows the doors and the inner door, and a click or an item there goes to them: the hit picture is the ring.
     AddTopOutline(p, kLFenceRing, FenceHitPicture(), kLFenceWidth, kLFenceHeight, "Fence", true);
-    for (LocationPicture& ring : p)
-        if (ring.mId == kLFenceRing || ring.mId == FenceHitPicture()) {
-            ring.mFilled = true;
-            ring.mClearAreas.push_back({(kLFenceWidth - 140) / 2, (kLFenceHeight - 260) / 2, 140, 260});
-        }
+    for (const std::string& id : {std::string(kLFenceRing), FenceHitPicture()}) {
+        LocationPicture* const ring = AddedPicture(p, id, error);
+        if (!ring)
+            return false;
+        ring->mFilled = true;
+        ring->mClearAreas.push_back({(kLFenceWidth - 140) / 2, (kLFenceHeight - 260) / 2, 140, 260});
+    }
     AddFoundOutline(p, "L", LRows::kL1[LRows::L1Doormat2].mDef, 160, 60);
     NameFound(p, "L", LRows::kL1[LRows::L1Doormat2].mDef, "Doormat");
     for (const char* item : {"IMAGE_L_MACHETE", "IMAGE_L_KEY", "IMAGE_L_PINCERS", "IMAGE_L_DOOR_HANDLE"})
@@ -130,12 +146,16 @@
                   "the open doors' words over the inner door's");
     // The closed doors have a window where the inner door behind them carries its words, so its name is never
     // hidden under them.
-    const std::array<int, 4> window = InnerDoorWordsWindow();
-    for (LocationPicture& picture : p)
-        if (picture.mId == "IMAGE_L_DOORS_CLOSED")
-            picture.mClearAreas.push_back({(picture.mWidth - kLInnerDoorWidth) / 2 + window[0],
-                                           (picture.mHeight - kLInnerDoorHeight) / 2 + window[1], window[2], window[3]});
-    return group;
+    std::array<int, 4> window{};
+    if (!InnerDoorWordsWindow(window, error))
+        return false;
+    LocationPicture* const doors = AddedPicture(p, "IMAGE_L_DOORS_CLOSED", error);
+    if (!doors)
+        return false;
+    doors->mClearAreas.push_back({(doors->mWidth - kLInnerDoorWidth) / 2 + window[0],
+                                  (doors->mHeight - kLInnerDoorHeight) / 2 + window[1], window[2], window[3]});
+    result = std::move(group);
+    return true;
 }
 
 // The places, sizes and hints of L1's rows, keyed to them; the doors, the fence and the inner door share a place.
@@ -260,7 +280,8 @@
 
 bool AddLocationL(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
-    if (!AddLocationGroup(manifest, out, Pictures(), error))
+    LocationGroup group;
+    if (!Pictures(group, error) || !AddLocationGroup(manifest, out, group, error))
         return false;
     if (!out.AddText(Archive::Localized, "properties/localized/L1.xml", WorkbookXml("L1", TextRows(LTexts::kL1))))
         return Fail(error, out.GetError());
